Some of the file tests can pass without the behaviour they describe. The check that another process is refused a held file also passes when the second process merely skips its test. Two calls in a row that expect the same error can pass on the error the first one left behind. A file that exists but cannot be opened is reported as absent. One refused shared open is checked without looking at its error. Make these checks prove the refusal itself, so that a regression in the file layer shows as a failure.

These checks share one weakness: each can succeed for a reason other than the one it is written for. A test in that state is worse than a missing one, because it claims coverage that it does not give. I want each affected check to depend on the call it names, without changing what the tests demand of the file layer.

The most serious case is OtherProcessesAreExcludedToo. The parent only looks at the return value of RunTestInChild and expects 0 in both runs. The child test begins with a GTEST_SKIP when the environment variable is missing, and a skipped googletest run also ends with exit code 0. So if the variable does not reach the second process, both runs return 0 and the parent passes, although the child never opens the file. A child filter that matches no test normally ends the same way.

Take the run with the handle held, where the request is the path followed by "|32". With the variable delivered, the child opens the file, gets 32 and returns 0. With the variable lost, it skips and also returns 0. The parent cannot tell these apart today. The second request, with "|0", has the same blind spot, so the pair of runs does not expose the problem either.

The child therefore has to leave evidence. After its open attempt it writes the outcome as decimal text into a file whose name is the held path plus a fixed suffix. The parent reads that file after each run and expects "32" first and "0" second. A skipped child leaves no such file, so the parent gets "<absent>" and fails. The child's own comparison with the expected error stays, and so does the parent's check of the exit code.

I also consider running the child once with a deliberately wrong expectation and demanding a nonzero result. That would show that the child can fail, but only for that extra run, and it would print a failure in every healthy test log. Replacing the skip with a failure is no option, because the child test is also part of the normal run, where the variable is not set. The outcome file is simpler, and when the child disagrees it also tells the parent which error the child got.

The child writes the outcome before its EXPECT_EQ, so the value is there even when the comparison fails. It uses TempDir::WriteAll, which goes through plain stdio and not through the calls under test. The parent deletes the outcome file between the two runs, so the second run has to produce its own. The values "32" and "0" differ anyway, but the deletion makes a missing second report appear as "<absent>" rather than as an old value.

The second weakness is a last error that survives from one call to the next. In the test with the unshared handle, DeleteFileA and MoveFileA both have to fail with ERROR_SHARING_VIOLATION, and SetLastError(0) runs only before the first of them. If MoveFileA failed without setting any error, GetLastError would still return the 32 from DeleteFileA, and the check would pass. The same pattern stands in the test for deletion and attributes, where GetFileAttributesA and then DeleteFileA both expect ERROR_FILE_NOT_FOUND.

In that second test even the first of the two calls is doubtful. TempDir::Exists runs just before it on the same missing file, and on Windows that probably leaves the error 2 behind as well. The SetLastError(0) at the top of the block is long overtaken by then. So neither of the two expectations of ERROR_FILE_NOT_FOUND is firmly tied to its own call.

I could put a SetLastError(0) in front of each call, but that is the habit that has already slipped in these places. A small helper, RefusedWith, keeps the steps together: it sets the last error to 12345, makes the call, reads the error at once and compares it. The value 12345 is one that no expectation uses. The helper returns a testing::AssertionResult, so a failure says either that the call succeeded or which error came back instead of the expected one.

With the example of a MoveFileA that fails but sets nothing, the present lines see 32 and pass. With RefusedWith they see 12345, compare it with 32 and fail, and the message names both numbers. When the call behaves properly, the error is 32 and the result is the same as today. The helper takes a callable that returns whether the call succeeded, which suits the BOOL functions directly. For GetFileAttributesA the callable compares the result with INVALID_FILE_ATTRIBUTES.

The test of shared opens has two smaller gaps. The reader that would deny the writing already going on is only checked for INVALID_HANDLE_VALUE, so any failure would do, a wrong path error included. Share modes are the subject there, so the error has to be ERROR_SHARING_VIOLATION. Also, both refused opens throw the returned handle away. If one were granted by mistake, it would stay open and could disturb the checks after it. The helper Opens closes such a handle immediately and returns only whether the open succeeded.

The last weakness is in Contents, which returns "<absent>" for every failed open. An expectation of "<absent>" then also accepts a file that exists but is still held without sharing. I make Contents return "<absent>" only for ERROR_FILE_NOT_FOUND and a text such as "<error 32>" otherwise. For a missing file in an existing folder nothing changes. For a held file the present result is "<absent>" and the new result is "<error 32>". The comment in the creation test that predicts "<absent>" for a held file has to change with it.

Contents matters for the outcome file too, because that is how the parent reads it. A child that wrote nothing gives "<absent>", while an outcome file that could not be opened for another reason gives its error number. Without the distinction, those two situations would look the same in the parent's failure message.

No expectation is relaxed by this: the errors and results demanded today are still demanded, and the new demands follow from the same rules. What deserves attention when running the tests is the pair of processes, since the child now writes into the parent's temporary folder. That folder is still alive during both runs, because its TempDir belongs to the parent test. To confirm the point of the change, it is enough to withhold the variable from the child and see the parent fail with "<absent>" in place of "32".

@@ -48,12 +48,43 @@
     return bytes;
 }
 
+// Opens the path, closes the handle again and returns whether the open succeeded. A handle granted
+// by mistake therefore does not stay open and disturb the checks that follow.
+bool Opens(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE file = Open(path, access, share, creation);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Makes a call that has to fail and checks the error it leaves. The callable returns whether the
+// call succeeded, as a bool or a BOOL.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    // A value no check expects, so an error left over from an earlier call cannot pass for the
+    // error of this one.
+    SetLastError(12345);
+    const bool succeeded = call() != 0;
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "failed with error " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole file, through the calls under test.
 std::string Contents(const std::string& path) {
     // Shares reading and writing so that it can look at a file others hold with matching share
-    // modes. Any failed open becomes "<absent>", a sharing violation as well as a missing file.
+    // modes. Only a missing file becomes "<absent>"; any other failed open names its error, so a
+    // file that is there but still held gives "<error 32>".
     HANDLE file = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return "<absent>";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return "<absent>";
+        return "<error " + std::to_string(error) + ">";
+    }
     // A single read, so a file longer than 65536 bytes would come back cut.
     std::string bytes = Read(file, 1 << 16);
     CloseHandle(file);
@@ -91,7 +122,7 @@
     EXPECT_EQ(c.opens, file != INVALID_HANDLE_VALUE);
     EXPECT_EQ(c.error, error);
     // The handle shares nothing, so Contents could not open the file while it is held and would
-    // report "<absent>".
+    // report the sharing violation.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     EXPECT_EQ(c.contents, Contents(path));
 }
@@ -261,12 +292,10 @@
             if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
         }
     }
-    SetLastError(0);
-    // Deleting and moving need every open handle to share deletion, which this one does not.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
-    EXPECT_FALSE(MoveFileA(path.c_str(), other.c_str()));
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    // Deleting and moving need every open handle to share deletion, which this one does not. Both
+    // give the same error, so each has to be seen setting it.
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(path.c_str()); }));
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] { return MoveFileA(path.c_str(), other.c_str()); }));
     // Attributes need no access to the data.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 
@@ -290,16 +319,17 @@
     HANDLE secondReader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, secondReader);
     // Neither reader shares writing.
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                            [&] { return Opens(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING); }));
     CloseHandle(secondReader);
     CloseHandle(reader);
 
     HANDLE writer = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    // This reader would deny the writing that already goes on.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    // This reader would deny the writing that already goes on. The error matters here: the path is
+    // good and the writer shares reading, so only the new share mode may be the reason.
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                            [&] { return Opens(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }));
     // Reading is allowed by the writer's share mode, and this reader in turn accepts the writing,
     // so both directions agree.
     HANDLE sharingReader = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
@@ -313,8 +343,13 @@
 const char kHeldFileVariable[] = "TARVOLIN_TEST_HELD_FILE";
 const char kExpectedErrorVariable[] = "TARVOLIN_TEST_EXPECTED_ERROR";
 
+// Added to the held file's path, this names the file in which the second process reports its
+// outcome. The exit code alone is not enough, because a skipped test ends with 0 as well.
+const char kOutcomeSuffix[] = ".outcome";
+
 // Runs only in the second process that the test below starts: opens the
-// file it names and compares the outcome (0, or the error) with the expected one.
+// file it names, reports the outcome (0, or the error) in a file beside it
+// and compares the outcome with the expected one.
 TEST(PlatformFilesChild, OpensTheFileOfTheFirstProcess) {
     const char* path = getenv(kHeldFileVariable);
     if (!path) GTEST_SKIP() << "runs as the second process of OtherProcessesAreExcludedToo";
@@ -329,6 +364,9 @@
     HANDLE file = Open(request, GENERIC_READ, kShareAll, OPEN_EXISTING);
     DWORD outcome = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Written before the comparison, so the first process learns the outcome even when it is not
+    // the expected one.
+    TempDir::WriteAll(request + kOutcomeSuffix, std::to_string(outcome));
     EXPECT_EQ(expected, outcome);
 }
 
@@ -338,13 +376,20 @@
     HANDLE held = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     const unsigned kBound = 60000;
+    const std::string report = path + kOutcomeSuffix;
     // 32 is ERROR_SHARING_VIOLATION: the second process has to be refused although it shares
     // reading and writing.
     EXPECT_EQ(0, RunTestInChild("PlatformFilesChild.*", kHeldFileVariable, path + "|32", kBound));
+    // "<absent>" here means that the second process never tried the file, for example because the
+    // request did not reach it and its test was skipped.
+    EXPECT_EQ("32", Contents(report));
+    // The second run has to leave a report of its own.
+    EXPECT_TRUE(DeleteFileA(report.c_str()));
     CloseHandle(held);
     // The same request with the handle closed must open the file. This shows that the refusal
     // above came from the handle and not from the path.
     EXPECT_EQ(0, RunTestInChild("PlatformFilesChild.*", kHeldFileVariable, path + "|0", kBound));
+    EXPECT_EQ("0", Contents(report));
 }
 
 TEST(PlatformFiles, MoveNeverReplacesAnExistingFile) {
@@ -386,22 +431,22 @@
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, folder);
     EXPECT_NE(0u, folder & FILE_ATTRIBUTE_DIRECTORY);
 
-    SetLastError(0);
     // DeleteFileA does not remove folders, and it reports denied access rather than a missing
     // file.
-    EXPECT_FALSE(DeleteFileA(dir.Path().c_str()));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(dir.Path().c_str()); }));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(TempDir::Exists(path));
 
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    // Both calls report the missing file with the same error, and the look at the file just above
+    // may leave it too, so each call has to be seen setting it.
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND,
+                            [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(path.c_str()); }));
     // A missing folder on the way is told apart from a missing file in an existing folder, as
     // above.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("none\\f.txt").c_str()));
-    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+    const std::string astray = dir.File("none\\f.txt");
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND,
+                            [&] { return GetFileAttributesA(astray.c_str()) != INVALID_FILE_ATTRIBUTES; }));
 }
 
 // What a path opens as, with the list file's access and creation rule.
